Drawing an item's shadow map and installing it on the item must not overlap with another frame of the same share group. An offscreen surface may do this work on its own thread while the main view draws. `frame_mutex` exists so that only one frame at a time uses the shared programs and the items' resources, but `draw_shadow_map` and the replacement in `get_shadow_map` do not take it. A concurrent frame can therefore meet half-updated resources, or a shadow map id whose texture is already gone. Make both exclusive with other frames, keeping the results and log messages as they are.

`gl_shared_resources` carries a recursive `frame_mutex`, and its comment gives the rule: program uniforms, the items' resources and the loader's books belong to every view of the group, so there is one frame at a time, whichever thread draws it. `draw_shadow_map` is a frame in that sense, yet it starts by reading `m_functions`, clearing the GL errors and enabling the depth test without taking the mutex. It is also public and separate from `draw_scene`, so a lock taken inside `draw_scene` does not cover it. I expect that `draw_scene` does hold the mutex, but that still has to be checked, because a lock on this side only helps if the other frames take it too.

This matters because an offscreen surface may run its operations on a borrowed thread while the GUI thread draws the main view. Uniform values are stored in the program object, which all contexts of the share group see. If two surfaces draw shadow maps at once with the same shared program, one can overwrite the camera transform that the other has just loaded, and the depths then belong to the wrong camera. Refreshing an item's resources from two threads at once is no better.

The second gap is in `get_shadow_map`, after the drawing. It fetches the item's `gl_projector_rendering_resources`, removes the old texture from the pool, logs the outcome, and only then stores the new id. Suppose the old id is 12 and the new texture has id 15. Under the present lines there is an interval, lengthened by a log call, in which `shadow_map_texture_id` is still 12 while the pool no longer holds 12. A main-view frame that looks up the projector's shadow map in that interval finds nothing. With the mutex held across the removal and the assignment, that frame runs either before, with 12 still in the pool, or after, with 15 installed.

The raw `resources` pointer needs the same protection. Setting new resources on an item hands the previous object to the trash bin, and a frame with a current context may empty that bin. The lock therefore has to be taken before the `dynamic_cast`, not just before the assignment. Otherwise the object could be replaced and freed between the lookup and the write.

Storing the new id before removing the old texture would close the lookup interval, but it would protect neither the pointer nor a frame that has already read 12 and is about to bind it. Locking only inside `get_shadow_map` would leave other callers of `draw_shadow_map` unprotected. So I lock in both places through one small helper, `lock_frame`. Because the mutex is recursive, a caller that already holds it can still call `draw_shadow_map`. I do not hold the lock from the drawing through to the replacement, since a frame that runs in between simply sees the old map, which is still valid.

A renderer without shared resources has no mutex to take. In that case the helper returns a `std::unique_lock` that owns nothing, so `draw_shadow_map` gains no new way to fail. Calling `unlock` on such a lock throws, which is why I check `owns_lock` before releasing it early. When the item has no projector resources, the early return still gives the new texture back to the pool, and the lock ends with the scope.

I want the messages written after the lock is released, because a log sink could be slow or could wait for the GUI thread, which may itself be waiting for the frame. That means remembering the outcome in two booleans: whether the pool held an old map, and whether its removal succeeded. With id 12 in the pool the removal message still comes first, followed by the update message. With id 0, or an id the pool no longer holds, only the update message appears, as it does now.

A test can hold `frame_mutex` on one thread, start `draw_shadow_map` on another with its own context, and check that it finishes only once the mutex is released. A second case should call it on the thread that already holds the mutex and expect it to return. For the replacement, calling `get_shadow_map` twice should leave the item with an id that the pool finds, and the first id should no longer refer to the first texture. The interleaving itself is hard to force, so I would pin down the exclusion rather than try to provoke the race.

@@ -29,6 +29,8 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <mutex>
+
 namespace zk::graphics {
 
 namespace {
@@ -36,6 +38,17 @@
 // the smallest resolvable depth differences.
 constexpr float kShadowSlopeFactor = 2.0f;
 constexpr float kShadowOffsetUnits = 4.0f;
+
+// Keeps the other frames of the renderer's share group out while the lock lives. The mutex is
+// recursive, so a thread that already holds it may lock again. A renderer without shared resources
+// has nothing to lock and gets a lock that owns nothing.
+std::unique_lock<std::recursive_mutex> lock_frame(const gl_renderer& renderer)
+{
+    const std::shared_ptr<gl_shared_resources>& shared = renderer.shared_resources();
+    if (!shared)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(shared->frame_mutex);
+}
 } // namespace
 
 // Makes the one material that every shadow caster is drawn with, whatever its own. As long as
@@ -49,6 +62,9 @@
 
 void gl_renderer::draw_shadow_map()
 {
+    // This is a frame like any other: it uses the shared programs and updates the items' resources,
+    // which a view on another thread may be drawing with.
+    const std::unique_lock<std::recursive_mutex> frame = lock_frame(*this);
     QOpenGLFunctions_3_3_Core* f = m_functions;
     gl_clear_errors(f);
     f->glEnable(GL_DEPTH_TEST);
@@ -183,6 +199,9 @@
         // the map outlives the release done by the guard.
         const std::shared_ptr<texture> depthMapTexture = texture_pool::instance().insert_texture(shadowMap, m_gl_functions);
         ZK_RELEASE_ASSERT(depthMapTexture != nullptr, zk::utils::assertion_kind::assertion);
+        // Locked before the look-up: another frame could replace the item's resources and free
+        // these, or look for the old map between its removal and the change of the id.
+        std::unique_lock<std::recursive_mutex> frame = lock_frame(*m_renderer);
         auto* resources = dynamic_cast<gl_projector_rendering_resources*>(item->rendering_resources());
         if (!resources) {
             // Nothing would ever refer to it or give it back.
@@ -193,14 +212,17 @@
         // The old map goes after the new one exists. Both names are alive at that moment, so the
         // removal cannot hit the new texture. An id of zero, or one the pool no longer holds,
         // needs no removal.
-        if (resources->shadow_map_texture_id != 0
-            && texture_pool::instance().find_texture(std::uint32_t(resources->shadow_map_texture_id))) {
-            if (texture_pool::instance().remove_texture(std::uint32_t(resources->shadow_map_texture_id)))
-                ZK_GFX_LOG_USER(log_info, "{}", shadow_tr("Old shadow map for camera %1 correctly removed.").arg(name));
-            else
-                ZK_GFX_LOG_USER(log_warning, "{}", shadow_tr("Error while removing old shadow map for camera %1.").arg(name));
-        }
+        const auto oldId = std::uint32_t(resources->shadow_map_texture_id);
+        const bool hadOldMap = oldId != 0 && texture_pool::instance().find_texture(oldId) != nullptr;
+        const bool oldMapRemoved = hadOldMap && texture_pool::instance().remove_texture(oldId);
         resources->shadow_map_texture_id = std::int32_t(depthMapTexture->id());
+        // The item is consistent again; the other frames need not wait for the messages.
+        if (frame.owns_lock())
+            frame.unlock();
+        if (oldMapRemoved)
+            ZK_GFX_LOG_USER(log_info, "{}", shadow_tr("Old shadow map for camera %1 correctly removed.").arg(name));
+        else if (hadOldMap)
+            ZK_GFX_LOG_USER(log_warning, "{}", shadow_tr("Error while removing old shadow map for camera %1.").arg(name));
         ZK_GFX_LOG_USER(log_info, "{}", shadow_tr("Shadow map correctly updated for camera %1.").arg(name));
     });
 }
